The channel write tests compare only the bytes that arrive and, for one failure, the number of write calls. They never check how many bytes each call is offered, so a writer that dribbles out single bytes, or keeps offering the full length after a short write, can pass cases it should fail. Failure is covered only after one short write, and without looking at what reached the channel. Pin down the length offered to each call in the success and failure cases, and cover a message that fails at once, after one short write and after several.

`scripted_write` stands in for the channel. It takes at most the scripted count per call, appends what it took to `channel` and counts its calls. The parameterised test then checks that `morvane_vc_write` returns `MORVANE_CODE_SUCCESS` and that `channel` equals the message. That proves the right bytes arrive in the right order, but says nothing about how they were offered. The `length` argument is used only to compute `count` and is then forgotten.

Two kinds of wrong writer can slip through. One that always offers a single byte passes even the `Whole` case, because the bytes still add up to the message although the channel would have taken everything in one call. One that advances its pointer but never reduces the length passes `OneByteAtATime`: with a script of `{1}`, `std::min` cuts an offer of 23 down to 1 every time, so the excess never shows. `ShortThenWhole` would expose that second writer, but only by letting the stub copy bytes from beyond the end of the message.

The direct remedy is to record `length` at every call and compare the whole sequence with an expected one. For the script `{3}` the calls must be offered 23, 20, 17, 14, 11, 8, 5 and 2 bytes; for `{7, 100}` they must be offered 23 and then 16. The present lines accept any sequence that fills `channel` correctly, while the new lines accept only these. The expectation matches the contract in the server's header, where the scripted function replaces the one write that `morvane_vc_write` repeats.

I write the expected lengths as literals next to each script instead of computing them in the test. A helper that subtracts the accepted count from the remaining length would repeat the very loop under test, and a mistake could be made the same way in both. The list for `OneByteAtATime` is long, but it is plain to read, and a mismatch prints both sequences. Once the lengths are recorded, a separate call counter is redundant: the number of recorded lengths is the number of calls, so the script index can come from `offered.size()`. It has to be read before the new length is stored, otherwise the first call would use the second script entry.

The failure test has its own gaps. It runs `{5, -1}` and checks for `MORVANE_CODE_ERROR` and two calls, but it neither looks at `channel` nor covers a message whose very first write fails. It also sets up and restores the stub by hand, although the fixture already does both. I turn it into a parameterised suite on a class derived from `ChannelWriteTest`, so the setup is shared and each further failure point costs only a line or two of data.

The script's last entry repeats, which matters here. With `{5, -1}`, a writer that kept retrying a failed call without a limit would never return, and the test would hang instead of failing. Each failing script therefore ends in 100 after the `-1`. A retry would then be accepted, the message would report success, and both the return code and the recorded lengths would show the error.

For the 12-byte message, `{5, -1, 100}` must record 12 and 7. That keeps the old requirement of exactly two calls and adds what they were offered. `{-1, 100}` must record just 12, and `{4, 3, 2, -1, 100}` must record 12, 8, 5 and 3. The last of these shows that a failure is still noticed after the loop has continued several times.

What reached the channel follows from the same data. The failed call is offered exactly what the earlier calls left, so `channel` must hold the message without its last `offered.back()` bytes: none when the first call fails, 5 in the second case and 9 in the third. I derive the prefix that way so that the table needs no further column.

I leave out a call that accepts zero bytes. Whether that should count as a failure or be tried again is not settled by these checks, and a test should not decide it by guesswork. A negative count is different, because the present failure test already ties it to `MORVANE_CODE_ERROR` without another call. The server itself needs no change: a writer that passes on the remaining bytes and stops at the first failure should satisfy all of these checks.

@@ -15,6 +15,7 @@
 struct ShortWrites {
     const char *name;
     std::vector<long> counts;  // what each write call accepts; the last repeats
+    std::vector<uint32_t> offered;  // the length each write call must be offered
 };
 
 void PrintTo(const ShortWrites &value, std::ostream *out) {
@@ -22,14 +23,14 @@
 }
 
 // The channel: takes at most the scripted count per call (a negative count
-// fails the call) and keeps what it took.
+// fails the call), keeps what it took and notes the length of every offer.
 std::vector<long> script;
-size_t calls = 0;
+std::vector<uint32_t> offered;
 std::vector<uint8_t> channel;
 
 long scripted_write(const uint8_t *bytes, uint32_t length) {
-    const long allowed = script[std::min(calls, script.size() - 1)];
-    ++calls;
+    const long allowed = script[std::min(offered.size(), script.size() - 1)];
+    offered.push_back(length);
     if (allowed < 0)
         return allowed;
     const long count = std::min<long>(allowed, length);
@@ -41,7 +42,7 @@
   protected:
     void SetUp() override {
         script = GetParam().counts;
-        calls = 0;
+        offered.clear();
         channel.clear();
         set_channel_write_for_testing(scripted_write);
     }
@@ -54,25 +55,41 @@
     EXPECT_EQ(morvane_vc_write(message.data(), static_cast<uint32_t>(message.size())),
               MORVANE_CODE_SUCCESS);
     EXPECT_EQ(channel, message);
+    EXPECT_EQ(offered, GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelWriteTest,
-                         ::testing::Values(ShortWrites{"OneByteAtATime", {1}},
-                                           ShortWrites{"ThreeBytesAtATime", {3}},
-                                           ShortWrites{"ShortThenWhole", {7, 100}},
-                                           ShortWrites{"Whole", {100}}),
+                         ::testing::Values(ShortWrites{"OneByteAtATime", {1},
+                                                       {23, 22, 21, 20, 19, 18, 17, 16,
+                                                        15, 14, 13, 12, 11, 10, 9, 8,
+                                                        7, 6, 5, 4, 3, 2, 1}},
+                                           ShortWrites{"ThreeBytesAtATime", {3},
+                                                       {23, 20, 17, 14, 11, 8, 5, 2}},
+                                           ShortWrites{"ShortThenWhole", {7, 100}, {23, 16}},
+                                           ShortWrites{"Whole", {100}, {23}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ChannelWrite, AFailedWriteAfterAShortOneFailsTheMessage) {
-    script = {5, -1};
-    calls = 0;
-    channel.clear();
-    set_channel_write_for_testing(scripted_write);
-    const uint8_t message[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(morvane_vc_write(message, sizeof message), MORVANE_CODE_ERROR);
-    EXPECT_EQ(calls, 2u);
-    set_channel_write_for_testing(nullptr);
+// These scripts accept again after the failure, so that a write tried once
+// more would succeed and show.
+class FailedWriteTest : public ChannelWriteTest {};
+
+TEST_P(FailedWriteTest, AFailedWriteEndsAndFailsTheMessage) {
+    const std::vector<uint8_t> message = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(morvane_vc_write(message.data(), static_cast<uint32_t>(message.size())),
+              MORVANE_CODE_ERROR);
+    EXPECT_EQ(offered, GetParam().offered);
+    // The failed call was offered what the calls before it had left.
+    EXPECT_EQ(channel, std::vector<uint8_t>(message.begin(),
+                                            message.end() - GetParam().offered.back()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, FailedWriteTest,
+                         ::testing::Values(ShortWrites{"AtOnce", {-1, 100}, {12}},
+                                           ShortWrites{"AfterAShortOne", {5, -1, 100}, {12, 7}},
+                                           ShortWrites{"AfterSeveralShortOnes",
+                                                       {4, 3, 2, -1, 100},
+                                                       {12, 8, 5, 3}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvane::standalone
